The event order test for the cached skeleton player checks what is on show only after the first update of each row. After that it compares nothing but the events. A play that a listener starts at the end of a pass could therefore appear on the wrong frame, or leave the old animation on show, and the test would still pass. Please check the animation and frame after every update of each row. Please also add rows where listeners start nothing, where a looping play is left for another, and where a later play's start listener switches animation.

The test drives the player for `kUpdates` updates per row and compares the events it heard with a sequence built from the pass lengths. What the player shows gets much less attention. The loop skips every update except the first, and for that one it checks that `getCurrentCachedAnimation` has the expected name and that `getCurrentFrameIndex` is 1. The comment at the top claims that a new play keeps its own first frame, yet the plays that start at the end of a pass are never looked at.

That gap matters because the risky moment is the end of a pass. The player has just reached the last frame, it calls the listener, and the listener calls `setAnimation`. If the step then went on with the old play's bookkeeping, it could write the old last frame index over the new play, or leave the wrong animation current. The events might still come out in the right updates, so the comparison of `heard` alone would not necessarily notice.

The expected frames follow from what the program already promises. `Playhead::start` puts a play at frame 0. `Playhead::advance` shows the frame of the new time, and at the last recorded frame it returns to frame 0, or stays on that frame when the passes are done. The lengths in `Passes` are the updates a plain pass takes, and with steps of one frame time the nth update of a play shows frame n.

So the rule for plays that follow each other is short. Inside a play, each update shows the next frame, starting with 1. The update that ends the pass leaves frame 0 of whatever play comes next. A looping play is the same play following itself, so `following` with a single entry describes it as well, and I do not need a separate builder for loops.

Take assumed lengths of 30 updates for "walk" and 20 for "run", with the end listener switching animation. Under the present lines, update 1 is checked against "walk" and frame 1, and updates 2 to 400 are not checked for frames at all. Under the new lines, update 29 must show "walk" frame 29, update 30 must show "run" frame 0, update 31 must show "run" frame 1, and update 50 must show "walk" frame 0 again.

With the same lengths, suppose a faulty player left index 30 in place after the switch and corrected it one update later. The event list would be the same as for a correct player, and the present test would pass. The new comparison stops at update 30, because it expects `{30, "run", 0}`.

I considered keeping the first-update check and adding a few more at chosen updates, such as the one after a switch. That would need the switch points computed by hand in every row, and it would again leave most updates unchecked. Recording one `Shown` per update in `Session` is simpler, and it gives the frames the same form as the events: a list of what happened against a list of what should happen.

The existing check of the first update is not lost. Its name and its frame 1 become the first entry of every expected list, since both lengths are asserted to be greater than 10 before any row runs. The null check survives too: `step` records the name "none" when the player has no current animation, and no expected list contains that name, so the comparison fails without dereferencing the pointer.

How a failure reads deserves some care. A single `EXPECT_EQ` on two lists of 400 entries would print a long dump that may be cut before the interesting entry. `expectShown` therefore compares entry by entry and stops at the first one that differs, printing the update, the animation and the frame of both sides. It is a separate void function, so its `ASSERT_EQ` leaves only the helper. The event comparison and the `dropReference` of the row still run.

The first new row has listeners that start nothing. It is the baseline the table lacks: one "start", one "end" and one "complete", then silence. Its frames need the other builder, `stayingOn`, because a play whose passes are done keeps its last frame instead of going back to 0. With a length of 30, update 30 shows frame 30, and so does update 400.

The second new row starts with a looping "walk", and its complete listener switches to the other animation, also looping. In the present rows a play that is left at the end of its pass is always a single-pass play, so the case where the old play would otherwise carry on is missing. The expected events are the same as for the single-pass chain, because each play is left after its first pass.

The third new row covers a start listener that switches during a later play. The present rows only do this at update 1, when nothing has been played yet. Here the complete listener asks for "run", and the start listener of "run" goes back to "walk". With a length of 30, update 30 leaves "run" frame 0 on show, and update 31 hears "start run" but shows "walk" frame 1. I derive both lists from the plain "walk" chain by renaming the later starts and the frames with index 0, which shows exactly where this case departs from it.

One thing should stay outside this work. Requests queued with `addAnimation` have a delay, and the update in which such a play starts depends on how the player counts that wait. I would have to check that in the player first, so I do not build expectations on it here. The test where the end listener frees its player also keeps its own loop, because the new `step` reads the player after the update and the player may be gone by then.

No production code is involved, and the existing event expectations keep their values. The pass lengths are still measured by `plainPass` and never written down as numbers, so a changed export shifts both expected lists together. The top comment needs a small correction, since the test now compares the frame on show as well as the events. The only new include is `<algorithm>`, for `std::min` in `stayingOn`.

@@ -2,13 +2,15 @@
 // from inside the update that tells them, on the spineboy export: each update
 // goes on with the play a listener started, the end listener is followed by
 // the complete listener of the same pass, and a new play keeps its own first
-// frame. The sequences are compared, update by update, with those built from
-// the length of one plain pass of each animation.
+// frame. The events, and the frame each update leaves on show, are compared,
+// update by update, with those built from the length of one plain pass of
+// each animation.
 #include "SkeletonRenderFixture.h"
 
 #include "spine-integration/SkeletonCacheAnimation.h"
 #include "tests/support/PlayTimeline.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace spinetest {
@@ -23,11 +25,33 @@
 
 using Player = spine::SkeletonCacheAnimation;
 
-// What a row's listeners see: the player, the update under way and the log.
+// What an update (counted from 1) leaves on show: the animation and its frame.
+struct Shown {
+    int update;
+    std::string animation;
+    int frame;
+    bool operator==(const Shown& other) const {
+        return update == other.update && animation == other.animation && frame == other.frame;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    return out << shown.update << ": " << shown.animation << " frame " << shown.frame;
+}
+
+// What a row's listeners see: the player, the update under way and the log;
+// and what each update left on show.
 struct Session {
     Player* player = nullptr;
     int update = 0;
     std::vector<Heard> heard;
+    std::vector<Shown> shown;
+    // Runs the update under way and notes what it leaves on show.
+    void step() {
+        player->update(kStep);
+        const spine::SkeletonCache::CachedAnimation* current = player->getCurrentCachedAnimation();
+        shown.push_back({update, current ? current->name : "none", player->getCurrentFrameIndex()});
+    }
     // A listener that logs its event and then does what `then` does.
     Player::AnimationListener listener(const char* event, std::function<void(const std::string&)> then = {}) {
         return [this, event, then](const std::string& name) {
@@ -51,37 +75,103 @@
     std::function<void(Session&, const std::string& event, const std::string& name)> react;
     bool firstLoops;  // the first play, of "walk"
     std::function<std::vector<Heard>(const Passes&)> expected;
-    const char* shownAfterFirstUpdate;  // the animation whose frame 1 the first update shows
+    std::function<std::vector<Shown>(const Passes&)> shown;  // one entry per update
 };
 
 const char* other(const std::string& name) { return name == "walk" ? "run" : "walk"; }
+
+// What the updates show of plays of one pass each that follow each other from
+// update 1 (the list is repeated; a looping play follows itself): the next
+// frame within a play, and frame 0 of the following play at the pass's end.
+std::vector<Shown> following(const std::vector<std::pair<std::string, int>>& plays) {
+    std::vector<Shown> expected;
+    int update = 1;
+    for (size_t i = 0; update <= kUpdates; ++i) {
+        const auto& [name, length] = plays[i % plays.size()];
+        for (int frame = 1; frame < length && update <= kUpdates; ++frame) expected.push_back({update++, name, frame});
+        if (update <= kUpdates) expected.push_back({update++, plays[(i + 1) % plays.size()].first, 0});
+    }
+    return expected;
+}
+
+// What the updates show of one play of one pass that nothing follows: it
+// stays on its last frame.
+std::vector<Shown> stayingOn(const std::string& name, int length) {
+    std::vector<Shown> expected;
+    for (int update = 1; update <= kUpdates; ++update) expected.push_back({update, name, std::min(update, length)});
+    return expected;
+}
+
+// Stops at the first update that differs, which is the one worth reading.
+void expectShown(const std::vector<Shown>& shown, const std::vector<Shown>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i], expected[i]);
+}
 
 const Row kRows[] = {
     {"a start listener that plays the same animation again plays it once, with one start",
      [](Session& s, const std::string& event, const std::string& name) {
          if (event == "start") s.player->setAnimation(name, true);
      },
-     true, [](const Passes& p) { return kTimeline.looping("walk", p.walk, {{1, "start walk"}}); }, "walk"},
+     true, [](const Passes& p) { return kTimeline.looping("walk", p.walk, {{1, "start walk"}}); },
+     [](const Passes& p) { return following({{"walk", p.walk}}); }},
     {"an end listener that switches to the next animation: the complete listener of that pass follows",
      [](Session& s, const std::string& event, const std::string& name) {
          if (event == "end") s.player->setAnimation(other(name), false);
      },
-     false, [](const Passes& p) { return kTimeline.chained({{"walk", p.walk}, {"run", p.run}}); }, "walk"},
+     false, [](const Passes& p) { return kTimeline.chained({{"walk", p.walk}, {"run", p.run}}); },
+     [](const Passes& p) { return following({{"walk", p.walk}, {"run", p.run}}); }},
     {"a start listener that switches animation: the new play goes on in the same update, without a start",
      [](Session& s, const std::string& event, const std::string& name) {
          if (event == "start" && name == "walk") s.player->setAnimation("run", true);
      },
-     false, [](const Passes& p) { return kTimeline.looping("run", p.run, {{1, "start walk"}}); }, "run"},
+     false, [](const Passes& p) { return kTimeline.looping("run", p.run, {{1, "start walk"}}); },
+     [](const Passes& p) { return following({{"run", p.run}}); }},
     {"a complete listener that chains the next play",
      [](Session& s, const std::string& event, const std::string& name) {
          if (event == "complete") s.player->setAnimation(other(name), false);
      },
-     false, [](const Passes& p) { return kTimeline.chained({{"walk", p.walk}, {"run", p.run}}); }, "walk"},
+     false, [](const Passes& p) { return kTimeline.chained({{"walk", p.walk}, {"run", p.run}}); },
+     [](const Passes& p) { return following({{"walk", p.walk}, {"run", p.run}}); }},
     {"an end listener that plays the same animation again",
      [](Session& s, const std::string& event, const std::string& name) {
          if (event == "end") s.player->setAnimation(name, false);
      },
-     false, [](const Passes& p) { return kTimeline.chained({{"walk", p.walk}}); }, "walk"},
+     false, [](const Passes& p) { return kTimeline.chained({{"walk", p.walk}}); },
+     [](const Passes& p) { return following({{"walk", p.walk}}); }},
+    {"listeners that start nothing: the play ends once and stays on its last frame",
+     [](Session&, const std::string&, const std::string&) {},
+     false,
+     [](const Passes& p) {
+         return std::vector<Heard>{{1, "start walk"}, {p.walk, "end walk"}, {p.walk, "complete walk"}};
+     },
+     [](const Passes& p) { return stayingOn("walk", p.walk); }},
+    {"a complete listener that leaves a looping play for another looping one",
+     [](Session& s, const std::string& event, const std::string& name) {
+         if (event == "complete") s.player->setAnimation(other(name), true);
+     },
+     true, [](const Passes& p) { return kTimeline.chained({{"walk", p.walk}, {"run", p.run}}); },
+     [](const Passes& p) { return following({{"walk", p.walk}, {"run", p.run}}); }},
+    {"a start listener that switches a later play: the new play goes on in that update, without a start",
+     [](Session& s, const std::string& event, const std::string& name) {
+         if (event == "complete") s.player->setAnimation("run", false);
+         if (event == "start" && name == "run") s.player->setAnimation("walk", false);
+     },
+     false,
+     [](const Passes& p) {
+         std::vector<Heard> heard = kTimeline.chained({{"walk", p.walk}});
+         for (Heard& one : heard) {
+             if (one.update > 1 && one.event == "start walk") one.event = "start run";
+         }
+         return heard;
+     },
+     [](const Passes& p) {
+         std::vector<Shown> shown = following({{"walk", p.walk}});
+         for (Shown& one : shown) {
+             if (one.frame == 0) one.animation = "run";
+         }
+         return shown;
+     }},
 };
 
 class CachedPlayerEventOrderTest : public SkeletonRenderTest {
@@ -134,14 +224,8 @@
         session.player->setEndListener(reacting("end"));
         session.player->setCompleteListener(reacting("complete"));
         session.player->setAnimation("walk", row.firstLoops);
-        for (session.update = 1; session.update <= kUpdates; ++session.update) {
-            session.player->update(kStep);
-            if (session.update != 1) continue;
-            const spine::SkeletonCache::CachedAnimation* shown = session.player->getCurrentCachedAnimation();
-            ASSERT_NE(shown, nullptr);
-            EXPECT_EQ(shown->name, row.shownAfterFirstUpdate);
-            EXPECT_EQ(session.player->getCurrentFrameIndex(), 1) << "the first update shows frame 1 of its play";
-        }
+        for (session.update = 1; session.update <= kUpdates; ++session.update) session.step();
+        expectShown(session.shown, row.shown(passes));
         EXPECT_EQ(session.heard, row.expected(passes));
         session.player->dropReference();
     }
